Flood and JoinFlood each carry their own copy of the code that connects a peer to the update server, including the 3000 ms bound. A change to one can miss the other. Joining should be described once, with both floods behaving and counting as now.

Flood and JoinFlood both begin a peer the same way: create a TCP socket, call net::Connect on it with kLoopback, the port and a bound of 3000 ms, and compare the result with net::ConnectResult::Connected. Only the reaction differs: Flood gives up on the first failure, while JoinFlood merely does not count that join and tries again after kJoinGap. The address, the time-out and the meaning of "joined" are therefore written twice, and a change to one copy would quietly make the two benchmarks join under different rules.

I move the shared part into JoinServer, which takes the port and returns the connected net::Socket. net::Socket is movable and has an invalid state, so it can carry the outcome itself: a failed or timed-out connect closes the socket, and the caller asks Valid(). Returning the ConnectResult beside the socket would only bring the comparison back into both callers, and neither of them distinguishes Failed from TimedOut. I also leave the counting outside, because Flood counts a peer only after storing it in peers and JoinFlood counts it before closing it.

When the server accepts, JoinServer returns a valid socket. Flood then pushes its descriptor and the socket and raises joined by 1, and JoinFlood raises joins by 1 and closes the peer, exactly as today. When the connect is refused, the present Flood returns with joined unchanged and the present JoinFlood leaves joins alone; with an invalid socket both still do so. The failed socket is now closed inside JoinServer rather than by Flood's return or JoinFlood's peer.Close(), which makes no difference to the server. If CreateTcp() itself fails, the connect cannot succeed either, so that case also ends as an invalid socket.

JoinFlood keeps its explicit peer.Close() before it sleeps. Without it the connection would stay open through the wait for the next join, and the benchmark would no longer measure a peer that closes at once. The pacing through next is unaffected. I see no need for a new test: the benchmark's own join counts exercise both paths, and they should mean the same as before.

@@ -107,14 +107,21 @@
   std::thread m_thread;
 };
 
+// A peer connected to the server at `port`; an invalid socket when it could not connect.
+net::Socket JoinServer(std::uint16_t port) {
+  net::Socket peer = net::Socket::CreateTcp();
+  if (net::Connect(peer, kLoopback, port, 3000) != net::ConnectResult::Connected) peer.Close();
+  return peer;
+}
+
 // Fifteen peers that join the server and then send garbage whenever their connections take it;
 // counts the joined.
 void Flood(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<int>& joined) {
   std::vector<net::Socket> peers;
   std::vector<pollfd> fds;
   for (int i = 0; i < kFlooders; ++i) {
-    net::Socket peer = net::Socket::CreateTcp();
-    if (net::Connect(peer, kLoopback, port, 3000) != net::ConnectResult::Connected) return;
+    net::Socket peer = JoinServer(port);
+    if (!peer.Valid()) return;
     fds.push_back({peer.Fd(), POLLOUT, 0});
     peers.push_back(std::move(peer));
     joined.fetch_add(1);
@@ -132,10 +139,8 @@
 void JoinFlood(std::uint16_t port, const std::atomic<bool>& stop, std::atomic<int>& joins) {
   auto next = Clock::now();
   while (!stop.load()) {
-    net::Socket peer = net::Socket::CreateTcp();
-    if (net::Connect(peer, kLoopback, port, 3000) == net::ConnectResult::Connected) {
-      joins.fetch_add(1);
-    }
+    net::Socket peer = JoinServer(port);
+    if (peer.Valid()) joins.fetch_add(1);
     peer.Close();
     next += kJoinGap;
     std::this_thread::sleep_until(next);
